The arithmetic helpers run on behalf of translated guest code, yet each one spends avoidable work on reaching its operands. The shared bodies go through a common lookup with a run-time argument, test the source pointer separately, and then read the operand pointers through the global instance again, including the flags pointer after the result has been stored. Reduce this overhead in the two-operand, counted, single-operand, multiply and double-shift bodies, so that an operation loads each operand pointer once and pays for no separate lookup call. Results, flags, and the cases where an operation does nothing must stay the same.

The five shared bodies, `Binary`, `Counted`, `Unary`, `Multiply` and `DoubleShift`, all begin by calling `Operands`, which returns the live `CodeBlockCache` or null. From then on they work through the returned pointer `c`, reading `c->destination`, `c->source`, `c->flags` and, for two of them, `c->secondSource`. The real work of such an operation is often a single addition or comparison plus its flags, so the cost of finding the operands is a large share of the whole.

The first cost is in how the pointers are reached after the store. `Store` copies bytes with memcpy, and such a write may alias any object, including the members of the instance. In `Binary` with `kStore` true, the compiler therefore cannot assume that `c->flags` is unchanged once the result is written, and it has to load that pointer again before writing the flags word. `Counted`, `Unary`, `Multiply` and `DoubleShift` have the same sequence: a store through the destination, then an assignment through `c->flags`.

The second cost is the lookup itself. `Operands` is an ordinary function with a bool parameter, and it is used by every width of every operation built from these bodies. With that many call sites the compiler probably keeps one copy out of line. Each operation then pays for a call and a run-time test of `needsSecond`, and it loads the destination and flags pointers again after `Operands` has already loaded them for its null tests.

Take an 8-bit addition of 7 to a destination of 5, with the flags word at 0. If `Operands` stays out of line, the present code loads the instance pointer, the destination and the flags pointer inside the lookup. It then loads the source, destination and flags pointers in the body, and the flags pointer once more after the store: seven pointer loads. Even with perfect inlining, five remain, because the load after the store cannot go away. With local copies there are four: the instance and its three pointers. In both versions the destination becomes 12 and the flags word becomes 0x0004, since 12 has an even number of one bits.

I copy the operand pointers into a small local struct, `OperandPointers`, before anything is written. The address of this struct goes only to the inlined lookup, so the compiler can keep its fields in registers, and a store through `destination` cannot affect them. The bodies then use `ops.destination` and `ops.flags` where they used `c->destination` and `c->flags`, in the same order of reads and writes.

The lookup becomes a template, `TakeOperands`, whose argument says whether an operation reads no source, one source or two. That turns the run-time flag into a constant, and the source test that four of the bodies make for themselves moves into the same condition. For `Sources::kNone` the source and second-source pointers are neither tested nor used, so the compiler can drop their loads as well.

A template alone does not settle the inlining question, because each of its three instantiations still serves many operations. I therefore mark it `[[gnu::always_inline]]`. The flag rules already use GNU-style inline assembly on x86-64 hosts, so a GNU attribute introduces no new kind of dependency there. The body is only a few loads and tests, so the extra code per operation stays small.

A narrower alternative is to keep `Operands` and merely save `c->flags` in a local variable in each body. That removes the load after the store but leaves the call, the run-time flag and the repeated loads around it. Another is to have the code generator pass the pointers as arguments, but the operations are declared without parameters, and the tests call `AluAdd8()` in that form. Copying the pointers at entry keeps that interface.

The null rules need care, since they are part of the behaviour. Today a missing instance, destination or flags pointer stops every body, a missing source stops all of them except `Unary`, and a missing second source stops only `Multiply` and `DoubleShift`. The new condition says the same: the source is tested unless the argument is `kNone`, and the second source is tested only for `kTwo`. An increment with a null source must still run, so `Unary` asks for `kNone`. The order of the tests differs slightly, but they have no side effects and nothing is written before they have all passed.

Overlapping operands also keep their meaning. Both operand values and the flags are still loaded before the store, so a destination equal to the source gives the same sum, and a wide product may still overwrite a factor. If the destination overlaps the flags word, the result is written first and the flags second, as now. The one situation that could differ is a destination that points at the instance's own pointer members, so that the store changes `flags` halfway through the operation. I do not consider that a supported use, because the destination is meant to be a guest operand.

`DoubleShift` keeps its early return for a masked count of zero. With a count byte of 0x20, `& 31u` gives 0, and the function returns without touching the destination or flags, both before and after. With 0x21 it shifts by 1. The pointers are loaded slightly earlier than the count, which has no visible effect. The comparison form of `Binary` still skips the store: comparing 5 with 7 leaves the destination at 5 and, from a flags word of 0, gives 0x0091 for the borrow, the auxiliary carry and the sign.

Tests should pin down behaviour rather than speed. Useful cases are a unary operation with a null source, a two-operand one with a null source, and a multiply and a double shift with a null second source, checking that the last three leave the destination and flags untouched. A case with the destination and source at the same address covers the order of loads and stores. The gain itself is best confirmed by inspecting the optimised code of one addition, where the flags pointer should be loaded once and no lookup call should remain.

@@ -32,16 +32,31 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
-// The live instance when it has the operands an operation needs.
-CodeBlockCache* Operands(bool needsSecond) {
-    // The source pointer is not tested here because the unary operations run without one; each
-    // operation that reads it makes its own test.
-    CodeBlockCache* c = CodeBlockCache::Instance();
-    if (c == nullptr || c->destination == nullptr || c->flags == nullptr ||
-        (needsSecond && c->secondSource == nullptr)) {
-        return nullptr;
-    }
-    return c;
+// The sources an operation reads besides its destination and the flags.
+enum class Sources { kNone, kOne, kTwo };
+
+// The operand pointers of one operation, copied out of the live instance. A store through the
+// destination may alias the instance's members but not these locals, so none is loaded twice.
+struct OperandPointers {
+    void* destination = nullptr;
+    const void* source = nullptr;
+    uint16_t* flags = nullptr;
+    const void* secondSource = nullptr;
+};
+
+// Copies the pointers; false when there is no live instance or a needed operand is missing.
+// Always inlined, so that an operation makes no call and tests only the operands it needs.
+template <Sources kSources>
+[[gnu::always_inline]] inline bool TakeOperands(OperandPointers* out) {
+    const CodeBlockCache* c = CodeBlockCache::Instance();
+    if (c == nullptr) [[unlikely]] {
+        return false;
+    }
+    *out = {c->destination, c->source, c->flags, c->secondSource};
+    // The unary operations run without a source, so a null one stops only the others.
+    return out->destination != nullptr && out->flags != nullptr &&
+           (kSources == Sources::kNone || out->source != nullptr) &&
+           (kSources != Sources::kTwo || out->secondSource != nullptr);
 }
 
 // The rules are template arguments, not run-time pointers, so each operation is instantiated with
@@ -58,19 +73,19 @@
 // input. The old flags matter to Adc and Sbb, which take their carry from them.
 template <typename T, BinaryRule<T> kRule, bool kStore>
 void Binary() {
-    CodeBlockCache* c = Operands(false);
-    if (c == nullptr || c->source == nullptr) {
+    OperandPointers ops;
+    if (!TakeOperands<Sources::kOne>(&ops)) {
         return;
     }
     // Both operands and the flags are read before anything is written, so source and destination
     // may be the same address.
-    const Result<T> r = kRule(Load<T>(c->destination), Load<T>(c->source), *c->flags);
+    const Result<T> r = kRule(Load<T>(ops.destination), Load<T>(ops.source), *ops.flags);
     // With kStore false the result serves the flags alone. AluCmp8 on 5 and 7 computes 5 - 7,
     // which borrows and sets CF, while the destination stays 5.
     if constexpr (kStore) {
-        Store<T>(c->destination, r.value);
-    }
-    *c->flags = static_cast<uint16_t>(r.flags);
+        Store<T>(ops.destination, r.value);
+    }
+    *ops.flags = static_cast<uint16_t>(r.flags);
 }
 
 // Shared body of the shifts and rotates by a count. One byte of the source is read even for the
@@ -78,25 +93,25 @@
 // business, unlike in DoubleShift.
 template <typename T, CountRule<T> kRule>
 void Counted() {
-    CodeBlockCache* c = Operands(false);
-    if (c == nullptr || c->source == nullptr) {
-        return;
-    }
-    const Result<T> r = kRule(Load<T>(c->destination), Load<uint8_t>(c->source), *c->flags);
-    Store<T>(c->destination, r.value);
-    *c->flags = static_cast<uint16_t>(r.flags);
+    OperandPointers ops;
+    if (!TakeOperands<Sources::kOne>(&ops)) {
+        return;
+    }
+    const Result<T> r = kRule(Load<T>(ops.destination), Load<uint8_t>(ops.source), *ops.flags);
+    Store<T>(ops.destination, r.value);
+    *ops.flags = static_cast<uint16_t>(r.flags);
 }
 
 // Shared body of the operations with a single operand; a null source does not stop them.
 template <typename T, UnaryRule<T> kRule>
 void Unary() {
-    CodeBlockCache* c = Operands(false);
-    if (c == nullptr) {
-        return;
-    }
-    const Result<T> r = kRule(Load<T>(c->destination), *c->flags);
-    Store<T>(c->destination, r.value);
-    *c->flags = static_cast<uint16_t>(r.flags);
+    OperandPointers ops;
+    if (!TakeOperands<Sources::kNone>(&ops)) {
+        return;
+    }
+    const Result<T> r = kRule(Load<T>(ops.destination), *ops.flags);
+    Store<T>(ops.destination, r.value);
+    *ops.flags = static_cast<uint16_t>(r.flags);
 }
 
 // NEG is 0 - d: CF when d is not 0, AF and OF from the borrow vector r OR d.
@@ -112,16 +127,16 @@
 // 0x0200. Signedness changes the upper half: 0xFF times 2 is 0x01FE unsigned and 0xFFFE signed.
 template <typename T, bool kSigned>
 void Multiply() {
-    CodeBlockCache* c = Operands(true);
-    if (c == nullptr || c->source == nullptr) {
+    OperandPointers ops;
+    if (!TakeOperands<Sources::kTwo>(&ops)) {
         return;
     }
     const auto r =
-        x86::Product<T, kSigned>(Load<T>(c->secondSource), Load<T>(c->source), *c->flags);
+        x86::Product<T, kSigned>(Load<T>(ops.secondSource), Load<T>(ops.source), *ops.flags);
     // The store comes after both loads, so the wide product may overwrite a factor that lies in
     // the destination.
-    Store<typename x86::Wide<T>::U>(c->destination, r.value);
-    *c->flags = static_cast<uint16_t>(r.flags);
+    Store<typename x86::Wide<T>::U>(ops.destination, r.value);
+    *ops.flags = static_cast<uint16_t>(r.flags);
 }
 
 // ---- SHLD and SHRD: count = second-source byte AND 31; 0 changes nothing ----
@@ -184,21 +199,21 @@
 // Here the source supplies the bits shifted in, and the second source supplies the count.
 template <typename T, Result<T> (*kRule)(T, T, uint32_t, uint32_t)>
 void DoubleShift() {
-    CodeBlockCache* c = Operands(true);
-    if (c == nullptr || c->source == nullptr) {
+    OperandPointers ops;
+    if (!TakeOperands<Sources::kTwo>(&ops)) {
         return;
     }
     // The mask is 31 for words too, so a word can be shifted by more than its width. A count byte
     // of 0x21 shifts by 1.
-    const uint32_t n = Load<uint8_t>(c->secondSource) & 31u;
+    const uint32_t n = Load<uint8_t>(ops.secondSource) & 31u;
     // Besides leaving destination and flags alone, this keeps the rules defined: with n = 0 the
     // right shifts would shift by n - 1, which wraps to 0xFFFFFFFF.
     if (n == 0) {
         return;
     }
-    const Result<T> r = kRule(Load<T>(c->destination), Load<T>(c->source), n, *c->flags);
-    Store<T>(c->destination, r.value);
-    *c->flags = static_cast<uint16_t>(r.flags);
+    const Result<T> r = kRule(Load<T>(ops.destination), Load<T>(ops.source), n, *ops.flags);
+    Store<T>(ops.destination, r.value);
+    *ops.flags = static_cast<uint16_t>(r.flags);
 }
 
 }  // namespace
